The date and time tests all run with the process pinned to UTC+8. A date library that assumed that offset, dropped the minutes of an offset, or mishandled local times behind UTC could still pass. I want the fixture to let a group of tests choose its own fixed zone, with UTC+8 staying the default for the existing ones. Please also cover a zone west of UTC and one whose offset includes half an hour, checking conversions both ways, the reported offset and the standard name. The machine's own TZ setting must still be restored afterwards.

The fixture pins the time zone so that expected local times do not depend on the machine. SetUp saves the old TZ value, sets the variable to the literal CST-8, calls tzset, and then brings up the Lua state and registers the date library. Because that literal sits inside SetUp, every test built on the fixture runs eight hours ahead of UTC, and no test can ask for anything else.

That leaves a real gap in what the tests can detect. UTC+8 is a whole number of hours and lies ahead of UTC. A conversion that rounds the offset to full hours gives the right answer there, and so does one that has eight hours built in. A mistake that only shows when local time is behind UTC stays hidden too. I have no evidence that the library has any of these faults; the point is that the present setup could not reveal them.

The zone therefore has to become something a group of tests can choose. I want a protected virtual function, Zone, that returns the POSIX TZ string and defaults to CST-8, with SetUp passing its result to setenv. SetUp runs after the test object is fully constructed, so the virtual call reaches the override in a derived fixture. Tests that use DateTimeTest directly get the same string as before.

The obvious alternative is to call setenv and tzset inside a test body. I do not like it, because by then the state exists and the date library is registered. The comment beside tzset says that the order is deliberate, and the library may read zone data while registering; whether it does would still have to be checked. Choosing the zone through the fixture keeps the order the same for every zone. A parameterised fixture would be another option, but the expected values differ so much between zones that each test would need a table of strings, which is harder to read than two small fixtures.

Restoring the environment needs no new work. The old value is saved before setenv runs, and TearDown puts it back or unsets the variable, then calls tzset. None of that depends on which zone was set, so a derived fixture only has to name its zone and inherits the rest.

For the western zone I choose EST5. POSIX counts the offset westwards, so the positive 5 means five hours behind UTC. Take the local time 2024-02-29 13:05:09. Under CST-8 it is 05:05:09 UTC, which is Unix time 1709183109. Under EST5 the same fields mean 18:05:09 UTC, thirteen hours later, so the expected Unix time is 1709229909. The reported offset should be -5 hours and the standard name EST. A library with UTC+8 built in fails on all of these values.

The western test should also cross midnight in both directions, because that is where a date field can go wrong while the hour looks right. 02:00 UTC on 1 March 2024 is 21:00 on 29 February at UTC-5, so the local day of the year is 60 while the UTC one is 61, and the two values must still compare equal as instants. In the other direction, 23:30 local time on 31 December 2023 is 04:30 UTC on 1 January 2024, which moves the year as well. I stay with dates after 1970 here: a local time before the epoch would raise a separate question about negative timestamps, and this test is about the offset.

For the half-hour zone I choose IST-5:30. The local time 13:05:09 becomes 07:35:09 UTC, with Unix time 1709192109. If the half hour were dropped, the result would be 08:05:09 instead, so the check tells the two cases apart. The offset span should report 5 in Hours, 30 in Minutes and 5.5 in TotalHours. I compare TotalHours with EXPECT_DOUBLE_EQ, since it is the one fractional value and the library may reach it through a division or a multiplication. Converting the universal time back should give 13:05:09 again, and Unix time 0 should read 05:30:00 locally.

The new tests use only Lua members that the date tests already rely on, in particular New, NewUtc, ToLocalTime, ToUniversalTime, GetUtcOffset and StandardName. I pass all seven arguments to NewUtc rather than assume that its trailing ones are optional. Both zone strings carry no daylight saving rule, so no expected value depends on the season, and neither needs a zone database on the machine.

Three comments have to follow the change. The header says that the tests run in one fixed zone at UTC+8, which would no longer hold for all of them, so it should call UTC+8 the default. The explanation of the POSIX sign and the abbreviation belongs next to Zone, because that is where someone adding another fixture will need it. The class comment should also say that a derived fixture can name a different zone.

@@ -1,5 +1,6 @@
-// System.DateTime, TimeSpan and TimeZoneInfo from Lua, in a fixed local
-// zone (UTC+8, no daylight saving).
+// System.DateTime, TimeSpan and TimeZoneInfo from Lua, in fixed local zones
+// without daylight saving: UTC+8 by default, and one zone west of UTC and
+// one with a half-hour offset.
 #include <cstdlib>
 #include <ctime>
 
@@ -12,18 +13,21 @@
 // Each test runs with the process time zone pinned to a known offset, so expected local times
 // don't depend on the machine. SetUp saves the TZ variable, replaces it and registers the date
 // library; TearDown puts the old value back, or removes the variable if there was none. Lua chunks
-// then build dates and spans, and their text, fields and errors are checked.
+// then build dates and spans, and their text, fields and errors are checked. The zone is UTC+8
+// unless a derived fixture overrides Zone.
 class DateTimeTest : public LuaTest {
 protected:
+    // The TZ value the tests run under. POSIX counts the offset westwards, so CST-8 means eight
+    // hours ahead of UTC. CST is just the abbreviation, which StandardName later returns.
+    virtual const char* Zone() const { return "CST-8"; }
+
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
         // Copied at once, because the pointer from getenv may stop being valid when setenv changes
         // the variable.
         if (tz) m_tz = tz;
-        // POSIX counts the offset westwards, so CST-8 means eight hours ahead of UTC. CST is just
-        // the abbreviation, which StandardName later returns.
-        setenv("TZ", "CST-8", 1);
+        setenv("TZ", Zone(), 1);
         // Makes the C library reread TZ; this comes before the state and the date library are set
         // up.
         tzset();
@@ -41,6 +45,18 @@
     // Tells an unset TZ from an empty one, which m_tz alone could not.
     bool m_hadTz = false;
     std::string m_tz;
+};
+
+// Five hours behind UTC.
+class WestOfUtcDateTimeTest : public DateTimeTest {
+protected:
+    const char* Zone() const override { return "EST5"; }
+};
+
+// Five and a half hours ahead of UTC.
+class HalfHourZoneDateTimeTest : public DateTimeTest {
+protected:
+    const char* Zone() const override { return "IST-5:30"; }
 };
 
 TEST_F(DateTimeTest, LocalAndUniversalTimesOfOneInstant) {
@@ -100,5 +116,41 @@
               std::string::npos);
 }
 
+TEST_F(WestOfUtcDateTimeTest, LocalTimeIsBehindUniversalTime) {
+    Run("d = System.DateTime.New(2024, 2, 29, 13, 5, 9, 7)");
+    EXPECT_EQ(Num("d:ToUnixTimeSeconds()"), 1709229909);
+    EXPECT_EQ(Str("d:ToUniversalTime():ToString()"), "2024-02-29 18:05:09");
+    EXPECT_EQ(Num("System.TimeZoneInfo.GetUtcOffset(d).TotalHours"), -5);
+    EXPECT_EQ(Str("System.TimeZoneInfo.StandardName"), "EST");
+    // Midnight lies between the two clocks: already March in Utc, still the leap day here.
+    Run(R"(
+        u = System.DateTime.NewUtc(2024, 3, 1, 2, 0, 0, 0)
+        loc = u:ToLocalTime()
+    )");
+    EXPECT_EQ(Str("loc:ToString()"), "2024-02-29 21:00:00");
+    EXPECT_EQ(Num("loc.DayOfYear"), 60);
+    EXPECT_EQ(Num("u.DayOfYear"), 61);
+    EXPECT_TRUE(Bool("loc:Equals(u)"));
+    // The other way round, the conversion moves into the next year.
+    EXPECT_EQ(Str("System.DateTime.New(2023, 12, 31, 23, 30):ToUniversalTime():ToString()"), "2024-01-01 04:30:00");
+}
+
+// An offset cut to whole hours would give 08:05:09 Utc here instead of 07:35:09.
+TEST_F(HalfHourZoneDateTimeTest, OffsetKeepsItsMinutes) {
+    Run(R"(
+        d = System.DateTime.New(2024, 2, 29, 13, 5, 9, 7)
+        u = d:ToUniversalTime()
+        offset = System.TimeZoneInfo.GetUtcOffset(d)
+    )");
+    EXPECT_EQ(Num("d:ToUnixTimeSeconds()"), 1709192109);
+    EXPECT_EQ(Str("u:ToString()"), "2024-02-29 07:35:09");
+    EXPECT_EQ(Str("u:ToLocalTime():ToString()"), "2024-02-29 13:05:09");
+    EXPECT_DOUBLE_EQ(Num("offset.TotalHours"), 5.5);
+    EXPECT_EQ(Num("offset.Hours"), 5);
+    EXPECT_EQ(Num("offset.Minutes"), 30);
+    EXPECT_EQ(Str("System.DateTime.FromUnixTimeSeconds(0):ToLocalTime():ToString()"), "1970-01-01 05:30:00");
+    EXPECT_EQ(Str("System.TimeZoneInfo.StandardName"), "IST");
+}
+
 }  // namespace
 }  // namespace gs::lua::test
